The network status page spells out its row arrangement several times. Captions and fields carry separate hard-coded row numbers, the count of three remote services is repeated wherever their fields are placed or filled, and the request for fresh values is written out twice. Moving a row or adding a service means several matching changes, and a missed one leaves a caption beside the wrong value. Have the arrangement, the services and the request each stated in one place. What the page shows, where it shows it and when it asks must stay the same.

I start from how a row of this page comes about. In createControls() the widgets are made first, and then five addLabel() calls attach the captions to the literal rows 0 to 4. In layoutControls() the fields get their geometry from ctrlRect(0), ctrlRect(1) and ctrlRect(2 + i). Nothing ties the two sets of numbers together except that they happen to agree.

The remote services have the same problem in a stronger form. Their captions are three separate addLabel() calls with Str_WatchUser, Str_SearchUser and Str_SetupUser, while their fields are handled by loops. The loop in layoutControls() and the one in initSet() each run to a literal 3, and the loop in createControls() takes its length from m_users. The order of the captions therefore has to match the order of b->conn purely by convention, and no line says so.

The third repetition is the request itself. sl_show() and sl_btnclicked() both emit sg_action with Act_InfoStatus and two zeros. The two must always ask for the same thing, because both answers end up in the same fields. If the request ever needs a different argument, it is easy to change one of them and forget the other.

The cost shows up with a small layout change. Suppose the client list should stand above the MAC address. Today that means swapping the numbers in two addLabel() calls and again in two ctrlRect() calls. If I swap only the first pair, everything compiles, and the page then shows the caption for connected addresses beside the MAC field. With named rows, I swap two enumerators and both the caption and the field follow.

So I introduce a file-local enum with Row_Mac, Row_Clients and Row_FirstService, and a file-local array serviceLabels with the three service captions. ServiceCount is derived from that array, and the loops use it instead of the literal 3. createControls() then makes each field together with its caption, so a reader sees one row as one group of statements. I also move the framed label helper out of the function, so that what is left in createControls() is only the list of rows.

The length of m_users is fixed in the class declaration, so the new array could drift away from it. A static_assert compares the size of m_users with ServiceCount pointers to QLabel, and a fourth caption without a fourth field stops the build instead of writing past the array. It does not check the length of conn in the client block, which probably has one entry per service; whoever adds a service still has to check that. It also cannot check the order, so the comment on the array states it.

For the request, the tempting shortcut is to let sl_btnclicked() call sl_show(). I reject it because sl_show() only emits when isVisible() is true, whereas the BtnRefresh branch emits unconditionally. Folding one into the other would add a visibility condition to the button. A small function, requestStatus(), that only emits the action keeps the two conditions where they are, each in its own slot.

The natural home for requestStatus() might seem to be a private member, but that would mean touching the class declaration for something only this implementation needs. A function in the anonymous namespace that takes the page is enough. The signal is still emitted on the same object, with the same three arguments, so anything connected to sg_action receives what it receives now. Signals are public members in Qt 5, so the call through the pointer is allowed.

I also consider a table that holds a caption and a function returning the widget for every row, with one loop for creation and one for placement. It would remove a few more statements, but the client list is a TCombo that needs addCombo() and setFocusControl(), so creation would still need a special case. For five rows, three names and one short array are easier to read than a table of function pointers.

Take the last service as an example, with i equal to 2. At present its caption is put on the literal row 4, and its field goes to ctrlRect(2 + 2), which is also row 4. Under the new code Row_FirstService is 2, so both the caption and the field are on Row_FirstService + 2, again row 4, and serviceLabels[2] is Str_SetupUser as before. For an answer whose conn values are 3, 1 and 0, initSet() writes "3", "1" and "0" into the three fields in both forms.

Some ordering deserves attention. The widgets are still made in the sequence MAC label, client list, service labels, so the MAC label remains the first one and the null check in layoutControls() keeps its meaning. The captions are still registered from row 0 to row 4, although they now alternate with the creation of the widgets. setFocusControl() now runs before the service labels exist, which should be harmless, since it only gives m_clients its number for the focus rows.

A test should pin down the pairing rather than the helpers. After the page is set up, m_mac, m_clients and the three m_users labels should lie on consecutive rows in that order, and initSet() with three different counts should put each one in its own label. Clicking BtnRefresh should emit Act_InfoStatus exactly once with zeros, also while the page is hidden, and sl_show() should emit the same action when the page is visible and nothing when it is hidden. The last two cases guard the distinction that the shared request could most easily blur.

@@ -16,6 +16,35 @@
 #include "tsetupaddrtext.h"
 #include "tstring.h"
 
+namespace {
+
+// The page's rows from the top; from Row_FirstService on there is one row per remote service. A
+// field and its label both take their row from here.
+enum StatusRow { Row_Mac, Row_Clients, Row_FirstService };
+
+// The labels of the remote services, in the order of TSetupStatus::m_users and of the user counts
+// in the device's answer.
+const unsigned serviceLabels[] = {Str_WatchUser, Str_SearchUser, Str_SetupUser};
+const int ServiceCount = int(sizeof(serviceLabels) / sizeof(serviceLabels[0]));
+static_assert(sizeof(TSetupStatus::m_users) == ServiceCount * sizeof(QLabel *),
+              "one user count field per service label");
+
+// An empty framed field for one reported value.
+QLabel *framedLabel(QWidget *parent)
+{
+    QLabel *l = new QLabel(parent);
+    l->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    return l;
+}
+
+// Asks for the values; the answer arrives in initSet(). Whether to ask is the caller's decision.
+void requestStatus(TSetupStatus *page)
+{
+    emit page->sg_action(Act_InfoStatus, 0, 0);
+}
+
+} // namespace
+
 TSetupStatus::TSetupStatus(QWidget *parent, int id, int width, int height)
     : TSetupPage(parent, id, width, height)
 {
@@ -27,22 +56,18 @@
 
 void TSetupStatus::createControls()
 {
-    auto framed = [this] {
-        QLabel *l = new QLabel(this);
-        l->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-        return l;
-    };
-    m_mac = framed();
+    m_mac = framedLabel(this);
+    addLabel(Row_Mac, Str_MacAddress);
+
     m_clients = new TCombo(this, 0);
     addCombo(m_clients);
-    for (QLabel *&l : m_users)
-        l = framed();
-    addLabel(0, Str_MacAddress);
-    addLabel(1, Str_ConnectedIp);
-    addLabel(2, Str_WatchUser);
-    addLabel(3, Str_SearchUser);
-    addLabel(4, Str_SetupUser);
     setFocusControl(F_Clients, m_clients);
+    addLabel(Row_Clients, Str_ConnectedIp);
+
+    for (int i = 0; i < ServiceCount; ++i) {
+        m_users[i] = framedLabel(this);
+        addLabel(Row_FirstService + i, serviceLabels[i]);
+    }
 }
 
 // The client list over "Refresh"; "Refresh" leads sideways to OK.
@@ -67,10 +92,10 @@
     // to place.
     if (!m_mac)
         return;
-    m_mac->setGeometry(ctrlRect(0));
-    m_clients->setGeometry(ctrlRect(1));
-    for (int i = 0; i < 3; ++i)
-        m_users[i]->setGeometry(ctrlRect(2 + i));
+    m_mac->setGeometry(ctrlRect(Row_Mac));
+    m_clients->setGeometry(ctrlRect(Row_Clients));
+    for (int i = 0; i < ServiceCount; ++i)
+        m_users[i]->setGeometry(ctrlRect(Row_FirstService + i));
 }
 
 void TSetupStatus::evtLanguage()
@@ -90,14 +115,14 @@
 {
     // The timer can fire after the page was hidden again, and a hidden page asks for nothing.
     if (isVisible())
-        emit sg_action(Act_InfoStatus, 0, 0);
+        requestStatus(this);
 }
 
 void TSetupStatus::sl_btnclicked(int id, int state)
 {
     // This id is also m_idApply, so it is caught here and not passed to the base class.
     if (id == BtnRefresh)
-        emit sg_action(Act_InfoStatus, 0, 0);
+        requestStatus(this);
     else
         TSetupPage::sl_btnclicked(id, state);
 }
@@ -109,7 +134,7 @@
     // The cast is unchecked: the caller must pass a ClientBlock.
     const TDVRAPI::ClientBlock *b = static_cast<const TDVRAPI::ClientBlock *>(param);
     m_mac->setText(deviceText(b->mac));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ServiceCount; ++i)
         m_users[i]->setText(QString::asprintf("%d", b->conn[i]));
     // The count comes from the device: no more than the block holds.
     const int n = qBound(0, b->count, int(MaxClients));
